The mipmap tests barely look at the pixels of the levels below full size. A build could skip the smoothing, swap axes or channels, or darken the picture, and the size checks would not notice. The shared level 0 case also compares the source with itself, so a build that smooths the caller's image in place passes. Please make the tests pin down what the halved levels hold for both filters and for 8-bit, 16-bit and float images, that the source pixels survive the build, and that views made from another mipmap show the right pixels beyond level 0.

The checks around level 0 show the gap best. In LevelZeroSharedOrCopied the only pixel comparison is MaxDifference(*mip.levels[0], *source). When the case is shared, mip.levels[0] is source.get(), so both arguments are the same object and the result is 0.0 whatever the constructor has done to the pixels. That check means something only for the copied cases.

This matters because the smoothing filters of the library work in place, and the constructor takes a non-const DQImage*. A build that ran Blur5 directly on a shared level 0 would spoil the caller's image and still pass. I want a second image made from the same Pattern(DQ_FLOAT), which the mipmap never sees, and a comparison of the source with it after the build. The existing comparison stays, since it still does its work for copies.

The larger gap is the content of the smaller levels. The comment on the first test is about sizes and where the levels stop, and nothing in the places I touch reads a pixel of a level that the constructor has computed. A mipmap exists for that content, because the filtered warps read it, so I want tests that state what it should be.

One way would be to recompute each level in the test with Blur5 or BlurGauss and ResizeBilinear, and demand equality. I reject that. It would repeat the constructor's recipe, so it would break on a harmless change of intermediate steps, and an error inside a filter would appear on both sides and cancel out. Pictures whose halved form is known by arithmetic are better.

The first such picture is a linear slope. A symmetric, normalised filter leaves a slope unchanged wherever all its taps fall inside the image, and the bilinear resize maps the first and last pixels of each row and column onto each other. If u and v run from 0 to 1 across an image, the slope is therefore the same function of u and v on every level, and one expected function serves them all.

I take (u + 2v) / 3, scaled by (c + 1) / 3 for channel c. The double weight of v makes swapped axes visible, and the separate channel heights make mixed channels visible. For example, at x = 10, y = 20 on the 64-pixel level, u is 10/63 and v is 20/63, so channel 2 should hold 50/189, about 0.265. With the axes swapped it would hold 40/189, about 0.212, which is well outside any tolerance I plan.

A slope cannot show whether smoothing happened at all, because plain bilinear sampling reproduces it too. The second picture is therefore one-pixel stripes of black and white. The five taps of Blur5 are 1/16, 1/4, 3/8, 1/4 and 1/16, so the taps on one colour sum to 1/2 and those on the other colour to 1/2 as well. The stripes become exactly mid-grey. The Gaussian of radius 7 comes within about 0.0001 of the same grey.

Without smoothing the result would be very different. Column 12 of the 64-pixel level reads the 128-pixel source at 12 * 127 / 63, which is about 24.19. Bilinear sampling there gives about 0.19 from stripes that are black on even columns, where smoothing gives 0.5. I run the stripes once across columns and once across rows, because a checkerboard would already turn grey after smoothing along a single axis.

Edges need care. Near a border some taps fall outside, the rest are renormalised, and a slope bends there. I do not want to fix that behaviour in this test, so the comparison leaves a margin of eight pixels on each side. With a 128-pixel source, the Gaussian's seven-pixel reach disturbs the outer four columns of the first smaller level and the outer six of the second. Eight is thus enough for both, and the 32-pixel level still has 16 by 16 pixels to compare.

The comparison stops at the second smaller level for the same reason: the disturbed border takes up a growing share of each further level, and soon no interior is left. Two levels are still worth more than one, because the second is built from a level that was itself computed, so an error that accumulates from level to level has a chance to show.

Tolerances depend on the element type. An 8-bit source loses up to one step when its slope is truncated, and each level may lose about one step in each of the two filter passes and one in the resize. That is seven steps after two levels, so I allow 8/255. For 16-bit and float images 0.001 covers both the rounding and the small remainder of the Gaussian. The 8-bit bound is loose, yet far below the 0.31 error that unsmoothed stripes show at column 12.

To treat the three types alike, the helper divides each element by the level's whitePoint and compares shares of white. On the way in, the test multiplies by kWhitePoint of the type. The build settings sit in one table of six rows, covering each type with both filters, and both tests walk it. A failure then names the type, the filter and the level, in the same way as the other tables here. The helper uses std::max and std::function, so I include their headers directly.

ViewsOfGivenImages has a smaller gap of the same kind. For the map built from another map it checks only that again.levels[0]->data equals a->data. A constructor that wrapped the first image twice would pass. I check that the count is 2 and that level 1 has the layout and pixels of b, which MaxDifference covers in one call because it returns infinity when the layouts differ.

Nothing in the library has to change, and no existing expectation goes away. The comment at the top of the file lists what the tests cover, so it has to mention the level contents and the untouched source. The new expectations rest on the documented behaviour of the filters and the resize, with smoothing coming before the resize. That order is what the class comment describes, and the stripes will pin it down.

@@ -1,7 +1,8 @@
 /*
- * Checks that DQMipMap builds halving levels from a source image, shares or copies level 0, wraps
- * given images as views or borrows the caller's array, and releases every allocation when memory
- * runs out. It also checks that LirpedTable interpolates sampled functions and wraps angles. Each
+ * Checks that DQMipMap builds halving levels from a source image, fills them with the picture
+ * smoothed on both axes, leaves the source as it was, shares or copies level 0, wraps given
+ * images as views or borrows the caller's array, and releases every allocation when memory runs
+ * out. It also checks that LirpedTable interpolates sampled functions and wraps angles. Each
  * test walks a table of cases under SCOPED_TRACE, so a failure names its case. FailingHeap is
  * installed with ZUMemSetAllocator before each construction and removed afterwards, so its count
  * of held blocks can be checked once the mipmap is gone.
@@ -10,11 +11,54 @@
 #include "WarpTestImages.h"
 #include "warp/Warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace quelmor::test;
+
+namespace {
+
+// A picture by place: u and v run from 0 at the first column and row to 1 at the last.
+using PlaceFunction = std::function<double(double u, double v, int c)>;
+
+// Side of the square sources whose levels are compared with a PlaceFunction.
+constexpr int kPictureSize = 128;
+
+// Pixels left out along every edge, where a filter loses taps. The widest one, the gaussian of
+// radius 7, disturbs the outer 4 pixels of level 1 and the outer 6 of level 2.
+constexpr int kEdgeMargin = 8;
+
+// Both filters on every image type. Integer elements may lose a step in the source and in each
+// pass of a filter or resize, which eight steps of 8 bits cover.
+const struct {
+    const char* name;
+    int dataType, gaussian;
+    double tolerance;
+} kLevelBuilds[] = {{"uchar, box", DQ_UCHAR, 0, 8.0 / 255.0},
+                    {"uchar, gaussian", DQ_UCHAR, 1, 8.0 / 255.0},
+                    {"ushort, box", DQ_USHORT, 0, 1e-3},
+                    {"ushort, gaussian", DQ_USHORT, 1, 1e-3},
+                    {"float, box", DQ_FLOAT, 0, 1e-3},
+                    {"float, gaussian", DQ_FLOAT, 1, 1e-3}};
+
+// Largest difference between `level`, as a share of white, and `expected`, inside the margin.
+double InteriorDifference(const DQImage& level, const PlaceFunction& expected) {
+    double worst = 0.0;
+    for (int y = kEdgeMargin; y < level.height - kEdgeMargin; ++y)
+        for (int x = kEdgeMargin; x < level.width - kEdgeMargin; ++x)
+            for (int c = 0; c < level.channels; ++c) {
+                const double u = x / (level.width - 1.0);
+                const double v = y / (level.height - 1.0);
+                const double share = ElementAt(level, x, y, c) / level.whitePoint;
+                worst = std::max(worst, std::fabs(share - expected(u, v, c)));
+            }
+    return worst;
+}
+
+} // namespace
 
 // Sizes halve by integer division, so 15 gives 7 and then 3. The lists also fix where the levels
 // stop: from 100x9 the box filter ends at 25x2, but the gaussian ends at 50x4.
@@ -45,6 +89,47 @@
     }
 }
 
+// A symmetric filter leaves a slope as it is, and the resize maps first and last pixels onto each
+// other, so the slope is the same function of u and v on every level. v counts twice and each
+// channel has its own height, so that swapped axes or channels show.
+TEST(MipMap, LevelsKeepASlope) {
+    const PlaceFunction slope = [](double u, double v, int c) {
+        return (u + 2.0 * v) / 3.0 * (c + 1) / 3.0;
+    };
+    for (const auto& build : kLevelBuilds) {
+        SCOPED_TRACE(build.name);
+        const double white = kWhitePoint[build.dataType];
+        const double last = kPictureSize - 1.0;
+        DQImagePtr source =
+            MakeImage(kPictureSize, kPictureSize, 3, build.dataType,
+                      [&](int x, int y, int c) { return white * slope(x / last, y / last, c); });
+        DQMipMap mip(source.get(), 1, 1, build.gaussian);
+        ASSERT_GE(mip.levelCount, 3);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_LE(InteriorDifference(*mip.levels[i], slope), build.tolerance) << "level " << i;
+    }
+}
+
+// Stripes one pixel wide must be smoothed to mid-grey before the resize samples them; sampled
+// directly they would leave a false pattern. Each direction needs the filter of its own axis.
+TEST(MipMap, LevelsSmoothStripesAway) {
+    const PlaceFunction grey = [](double, double, int) { return 0.5; };
+    for (const auto& build : kLevelBuilds)
+        for (int byColumn : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << build.name << ", stripes by " << (byColumn ? "column" : "row"));
+            const double white = kWhitePoint[build.dataType];
+            DQImagePtr source =
+                MakeImage(kPictureSize, kPictureSize, 1, build.dataType,
+                          [&](int x, int y, int) { return (byColumn ? x : y) % 2 * white; });
+            DQMipMap mip(source.get(), 1, 1, build.gaussian);
+            ASSERT_GE(mip.levelCount, 3);
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_LE(InteriorDifference(*mip.levels[i], grey), build.tolerance)
+                    << "level " << i;
+        }
+}
+
 TEST(MipMap, LevelZeroSharedOrCopied) {
     const struct {
         const char* name;
@@ -58,12 +143,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DQImagePtr source = MakeImage(c.width, c.height, 3, DQ_FLOAT, Pattern(DQ_FLOAT));
+        // A shared level 0 is the source, so only an image the map never sees can show a change.
+        DQImagePtr untouched = MakeImage(c.width, c.height, 3, DQ_FLOAT, Pattern(DQ_FLOAT));
         DQMipMap mip(source.get(), 1, c.share, c.gaussian);
         EXPECT_EQ(mip.levels[0] == source.get(), c.shared);
         EXPECT_EQ(mip.ownsLevelZero, c.shared ? 0 : 1);
         EXPECT_EQ(mip.width, c.mapWidth);
         EXPECT_EQ(mip.levels[0]->width, c.width);
         EXPECT_EQ(MaxDifference(*mip.levels[0], *source), 0.0);
+        EXPECT_EQ(MaxDifference(*source, *untouched), 0.0) << "the build changed its source";
     }
 }
 
@@ -81,7 +169,9 @@
         EXPECT_EQ(views.levels[1]->data, b->data);
         EXPECT_EQ(views.width, 8);
         DQMipMap again(&views);
+        ASSERT_EQ(again.levelCount, 2);
         EXPECT_EQ(again.levels[0]->data, a->data);
+        EXPECT_EQ(MaxDifference(*again.levels[1], *b), 0.0);
         DQMipMap borrowed(images, 2);
         EXPECT_EQ(borrowed.levels, images);
         EXPECT_EQ(borrowed.ownsLevels, 0);
